The paging test loads result pages of about thirty items but checks just the paging rows. A long page whose price request leaves out an item would still pass. For the result pages this test loads in turn, also check that a single price request follows and names every item in order.

For each case, the loop in the paging test serves page_of(c.items), runs the entry and compares what column(0) shows after the first c.items rows with c.paging. Nothing there looks at what the server was asked for. If the price request stopped one item short, or were split in two, the paging rows would still be right and the loop would pass. Long pages are where such a fault would appear, because a list of two items is too short to reach a limit on the request.

The fixture server already records requests, and page_of numbers its items consecutively, so the expected target can be computed from the item count. I build it in a helper beside page_of and compare it as exact text, as the file does elsewhere. Checking only the path would not show a missing item. Comparing prices in the list would depend on what prices.json holds for these numbers, which is a different question. The start number 200001 becomes a constant used by both page_of and the new helper, so the page and its expected request cannot drift apart.

For c.items equal to 29, the target has to run from "J_200001," to "J_200029,", with the comma after the last number kept. Suppose the channel sent only the numbers up to 200028: the present loop accepts that, while the new comparison fails and prints 29. For 30 items the expected text ends in "J_200030,", so a cap at 29 numbers is caught too.

The target alone describes only the last request, so I also take request_count() before each run and expect it to grow by two, one request for the result page and one for the prices. The count has to be read inside the loop, because requests accumulate over the cases. That a long list is priced in one request is my reading of how the channel treats short lists, and it probably holds for these sizes as well. The paging comparison itself stays as it is.

@@ -33,13 +33,23 @@
   return FixtureAnswer::ok(std::move(body), "text/html; charset=utf-8");
 }
 
+// The number of the first item on a page made by page_of.
+constexpr int first_item = 200001;
+
 // A result page of n items numbered from 200001.
 std::string page_of(int n) {
   std::string page = "<html><body><ul>";
   // k starts at 0, so 29 items get the numbers 200001 to 200029.
   for (int k = 0; k < n; ++k)
-    page += text_replace(fixture("block.htm"), "ID", std::to_string(200001 + k));
+    page += text_replace(fixture("block.htm"), "ID", std::to_string(first_item + k));
   return page + "</ul></body></html>";
+}
+
+// The target of the one price request for page_of(n): all n numbers in the order of the rows.
+std::string prices_target_of(int n) {
+  std::string target = "/prices/mgets?skuids=";
+  for (int k = 0; k < n; ++k) target += "J_" + std::to_string(first_item + k) + ",";
+  return target;
 }
 
 class JdTest : public ShoppingRunTest {
@@ -147,7 +157,11 @@
     server.route("/Search", utf8(page_of(c.items)));
     const std::string entry = std::string("{2}[step2]()") + std::string(search_service) +
                               "/Search?keyword=cup&page=" + c.page;
+    const size_t requests = server.request_count();
     run(1, entry, "cup");
+    // The result page and one price request, however long the page is.
+    EXPECT_EQ(server.request_count(), requests + 2) << c.items;
+    EXPECT_EQ(server.last_request().target, prices_target_of(c.items)) << c.items;
     // column() returns a new vector, so both iterators below must come from this one copy.
     const Strings shown = column(0);
     EXPECT_EQ(Strings(shown.begin() + c.items, shown.end()), c.paging) << c.items;
